The tests of the add-business form look at the selected business once a submit is over, so they would still pass if the finished signal came before the new business was selected. The page closes on that signal, and whatever reacts to it must already find the new business selected. Please have the tests check which business is selected at the moment finished, warning or failed arrives, and in which order these signals come: for a plain creation, at the device limit, for a failure followed by a retry, and for several submits from one form.

In the defaults test, the selection is compared with created->id after the business has been looked up by name. By then the submit is over, so the check proves that the new business ends up selected, but not when that happens. The accepted case of the limit test has the same blind spot, because it is also evaluated after the fact.

The moment matters because of what finished() promises. The controller's header describes it as meaning that the business exists and is selected, and that the page closes. A slot connected to it may therefore read the selection straight away. If the controller emitted finished() first and set the selection one statement later, such a slot would work with the previous business or with none, and the present checks would not notice.

Take one existing business, no selection, and a controller that emits too early. After the submit the selection holds the new id, finished has been counted once, and the present lines pass. If the selection is sampled inside a slot, the same run yields the signal finished paired with std::nullopt, which differs from the expected pair of finished and created->id, so the test fails. With the promised order the sample is that expected pair, and the test passes.

A QSignalSpy cannot do this alone, since it stores the arguments of a signal and finished() has none. I could connect a lambda in each test, but every test would then repeat the same sampling. The fixture already owns the controller and the scope, so I connect once in its constructor and keep one list. Each entry is an Outcome with the name of the signal and the selection at that moment. The existing spies stay, because the tests use them for counts and message texts.

A single list for the three signals also gives their relative order, which three separate spies cannot show. In the failure test the expected list is failed with nothing selected, followed by finished with the id of Riverside. The first entry pins down that a failure does not select anything before it reports, and the second that the retry selects before it reports. The list would also expose an extra warning between the two. To have the id for the comparison, I keep the result of businessNamed("Riverside") and assert that it is present, which is at least as strict as the present expectation.

In the limit test I build the expected entry from c.created. An accepted submit must give finished with the id of "One more", and a refused one must give warning with selectedBefore. The refused branch already checks that selectedBefore is still selected after the submit. The new comparison adds that it is selected while the warning is being delivered, and repeats that the warning is the sole outcome. Comparing the whole list covers both branches with one expectation after the if and else.

One more sequence is worth a test of its own, namely several submits from the same form. With "Main street" stored, submitting Riverside and then Hilltop brings the device to 3 businesses, which is the maximum named in the warning text, so "One more" has to be refused. The expected entries are finished with Riverside's id, finished with Hilltop's id, and warning with Hilltop's id. This shows that each success moves the selection on and that the refusal leaves the latest one alone. The test also checks that no business called "One more" exists. It relies on the form accepting another submit after a success, which is probably so, because the defaults test expects busy() to be false once a creation has finished.

The position of the list in the fixture needs some care. The lambdas live in the controller's connections and write into the list through the fixture, so the list should outlive the controller. Members are destroyed in reverse order of declaration, so I declare the list between scope and controller. The connections are made in the constructor body, when all members exist, and they end with the controller, so a test that destroys the controller early leaves none of them behind.

The slots read the selection, add an entry to the list and do nothing else. I considered also querying the database there, to prove that the business is already stored when finished arrives. That would mean a blocking read in the middle of the controller's own signal emission, and I do not want the recording to disturb what it observes. That the business is stored is still checked after the submits by looking it up by name.

A mismatch should be readable. Without help, GoogleTest would print an Outcome as raw bytes, which says nothing about a wrong order. I therefore give the struct a small PrintTo that names the signal and the selected id, or says "nothing" when no business is selected. Equality is defaulted, so the name and the optional id both take part in the comparison. All of this concerns the tests, and the controller's behaviour does not change.

@@ -33,10 +33,32 @@
 
 namespace {
 
+// One outcome signal of the controller, with the business that was selected at the moment it came.
+struct Outcome {
+    QString name;
+    std::optional<QString> selected;
+
+    bool operator==(const Outcome&) const = default;
+    // Makes a failed comparison readable; GoogleTest would print the bytes of the struct instead.
+    friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+        *os << outcome.name.toStdString() << " with "
+            << (outcome.selected ? outcome.selected->toStdString() : std::string("nothing")) << " selected";
+    }
+};
+
 class AddBusinessControllerTest : public ::testing::Test {
 protected:
     explicit AddBusinessControllerTest(AppConfig config = AppConfig::retail())
-        : scope(std::move(config), AppScope::Services{&clock, &scheduler, &store, &windowManager}) {}
+        : scope(std::move(config), AppScope::Services{&clock, &scheduler, &store, &windowManager}) {
+        // The spies keep the arguments of a signal alone, so the selection is read here, while the
+        // signal is being delivered.
+        const auto record = [this](const char* name) {
+            return [this, name] { outcomes << Outcome{name, scope[selectedBusinessIdProvider].state()}; };
+        };
+        QObject::connect(controller.get(), &AddBusinessController::finished, record("finished"));
+        QObject::connect(controller.get(), &AddBusinessController::warning, record("warning"));
+        QObject::connect(controller.get(), &AddBusinessController::failed, record("failed"));
+    }
 
     std::shared_ptr<BusinessRepository> repository() { return scope[businessRepositoryProvider].read(); }
 
@@ -73,6 +95,9 @@
     FakePreferenceStore store;
     FakeWindowManager windowManager;
     AppScope scope;
+    // The outcome signals of all three kinds in the order they came. Declared before the
+    // controller, whose connections write into it.
+    QList<Outcome> outcomes;
     // Held by pointer so that a test can destroy it early, as closing the page would.
     std::unique_ptr<AddBusinessController> controller = std::make_unique<AddBusinessController>(
         scope[businessRepositoryProvider], scope[selectedBusinessIdProvider], clock);
@@ -113,6 +138,9 @@
     const auto created = businessNamed("Downtown branch");
     ASSERT_TRUE(created);
     EXPECT_EQ(scope[selectedBusinessIdProvider].state(), created->id);
+    // The page closes on finished, so the new business must be selected by then and not just
+    // after it.
+    EXPECT_EQ(outcomes, (QList<Outcome>{{"finished", created->id}}));
     EXPECT_EQ(created->phone, std::nullopt);
     EXPECT_EQ(created->address, QStringLiteral("12 Harbour Road\nPort Town"));
     EXPECT_EQ(created->logo, std::nullopt);
@@ -196,6 +224,10 @@
         EXPECT_EQ(warnings.value(0).value(0).toString(), "This device can hold at most 3 businesses.");
         EXPECT_EQ(scope[selectedBusinessIdProvider].state(), selectedBefore);
     }
+    // The selection has moved on when finished arrives, and is untouched when the warning does.
+    const Outcome expected = c.created ? Outcome{"finished", businessNamed("One more")->id}
+                                       : Outcome{"warning", selectedBefore};
+    EXPECT_EQ(outcomes, QList<Outcome>{expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(, AddBusinessLimit,
@@ -244,7 +276,28 @@
     // more is enough.
     submit();
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_TRUE(businessNamed("Riverside"));
+    const auto created = businessNamed("Riverside");
+    ASSERT_TRUE(created);
+    // Nothing was selected when the failure was reported; the retry selects before it reports.
+    EXPECT_EQ(outcomes, (QList<Outcome>{{"failed", std::nullopt}, {"finished", created->id}}));
+}
+
+// One form submitted three times: each success moves the selection to its own business, and the
+// refusal at the limit leaves it at the latest one.
+TEST_F(AddBusinessControllerTest, FurtherSubmitsMoveTheSelectionUntilTheLimitIsReached) {
+    addExisting("Main street");
+    for (const char* name : {"Riverside", "Hilltop", "One more"}) {
+        controller->setName(name);
+        submit();
+    }
+
+    const auto riverside = businessNamed("Riverside");
+    const auto hilltop = businessNamed("Hilltop");
+    ASSERT_TRUE(riverside && hilltop);
+    EXPECT_FALSE(businessNamed("One more"));
+    EXPECT_EQ(outcomes, (QList<Outcome>{{"finished", riverside->id},
+                                        {"finished", hilltop->id},
+                                        {"warning", hilltop->id}}));
 }
 
 TEST_F(AddBusinessControllerTest, IsBusyOnlyWhileCreatingAndIgnoresASecondPress) {
